When the settings file exists but cannot be opened, the program usually says "File not found". A socket in its place, a symbolic link that leads back to itself, or a process with no descriptors left all get that message, which sends the user looking for a file that is there. "File not found" should be kept for a name that leads to nothing. Running out of descriptors should say "Too many files", and other open failures "Path/File access error". Where the name leads to a socket, device or directory, the detail should say so, except that permission failures keep their present report.

ThrowForOpenError sorts every errno from the open into two groups. EACCES and EPERM become kPathFileAccessError, and whatever else arrives becomes kFileNotFound. That fallback is the wrong way round: ENOENT is one specific condition, while the remaining values are an open-ended collection of reasons why something that does exist could not be opened. FatalError carries the message the user sees, and the detail goes on its own line to standard error, so the wrong message is what the user reads first.

The socket case shows the fault most clearly. KindOf has a branch that returns "a socket", and ReadFile is plainly meant to refuse one by that name after fstat. But open does not succeed on a socket; on Linux it fails with ENXIO, so ReadFile throws before fstat runs and the branch is never of use. With a socket named Z3815A.SET, the present lines give "File not found" with the detail "Z3815A.SET: No such device or address". With the new lines the message is "Path/File access error" and the detail is "Z3815A.SET: is a socket, not a regular file".

A second input is a symbolic link named Z3815A.SET that points to itself. The open fails with ELOOP, and today that is "File not found" with the detail "Z3815A.SET: Too many levels of symbolic links". The two halves of that report contradict each other. Afterwards the detail is the same, because stat fails on the loop as well and the system's reason is used, but the message becomes "Path/File access error". The same applies to an EIO from a failing disk, provided that stat fails too or finds a regular file.

I want the mapping to name the conditions that really mean absence and let everything else fall to the access error. ENOENT is the obvious one. ENOTDIR belongs with it, because a link whose target path runs through something that is not a directory also leads to nothing. EMFILE and ENFILE deserve their own answer: the process or the system is out of descriptors, the settings file has nothing to do with it, and fatal_error.h already declares kTooManyFiles with the text "Too many files". EACCES and EPERM need no case of their own in OpenErrorMessage, since the default gives them the message they have now.

For the detail, the errno alone is not enough, since "No such device or address" does not tell anyone that a socket is in the way. So when the open fails I look at the name with stat and apply the same refusal that ReadFile applies to an opened descriptor. This is why the directory and regular-file checks move into ThrowUnlessRegularFile, which takes the mode: both paths then produce identical wording, and the texts for a directory or a FIFO that does open stay exactly as they are.

I considered testing for ENXIO alone before calling stat. That would cover a socket on Linux, but other systems report a socket with a different errno, and a device node can fail with ENODEV or EBUSY too. Asking what the name leads to is more dependable than listing those values. Calling stat before the open in every case would be another way, but fstat on the descriptor is the better check when there is one, because it describes the thing that was really opened.

Permission failures skip the stat. Their message is already right, and "Permission denied" is the detail that helps the user, so a directory or device that may not be read is reported as it is today. For the other errors, a stat that fails changes nothing, and one that finds a regular file lets ThrowUnlessRegularFile return, so the errno decides. That also settles the small race in which the name changes between open and stat. The error is passed in as a value, so stat overwriting errno does no harm.

Callers need no change. Quillet and Tessel both call ReadSettings, and a failure still reaches them as a FatalError; what differs is the text for these open failures. A test that expects "File not found" for something other than a missing file would have to be checked, though I think that is unlikely. The opening comment should mention the socket and state what "File not found" now means.

Tests should pin down a bound socket in a temporary working directory, checking both message and detail, and a link that points to itself. A dangling link should still give "File not found", as should a link whose target passes through a regular file. Lowering RLIMIT_NOFILE so that the open fails with EMFILE, with an ordinary settings file in place, should give "Too many files". A directory and a FIFO are worth repeating, since their checks now go through the shared function.

@@ -1,6 +1,7 @@
-// Reads "Z3815A.SET" from the working directory: opened read-only and without waiting (a FIFO or a
-// device in its place is refused, not waited on), at most its first 64 KiB read, closed before the
-// items are taken from its bytes.
+// Reads "Z3815A.SET" from the working directory: opened read-only and without waiting (a FIFO, a
+// socket or a device in its place is refused, not waited on), at most its first 64 KiB read, closed
+// before the items are taken from its bytes. "File not found" is said of a name that leads to
+// nothing; a file that is there and cannot be opened is reported as what it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,11 +32,18 @@
   return Named(std::strerror(error));
 }
 
-[[noreturn]] void ThrowForOpenError(int error) {
-  if (error == EACCES || error == EPERM) {
-    throw FatalError(message::kPathFileAccessError, SystemReason(error));
+// The message for the errno of a failed open.
+std::string_view OpenErrorMessage(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a link whose target runs through something that is not a directory
+      return message::kFileNotFound;
+    case EMFILE:
+    case ENFILE:
+      return message::kTooManyFiles;
+    default:
+      return message::kPathFileAccessError;
   }
-  throw FatalError(message::kFileNotFound, SystemReason(error));
 }
 
 std::string_view KindOf(mode_t mode) {
@@ -46,6 +54,25 @@
   return "not a file";
 }
 
+// Refuses whatever stands in the file's place, saying what it is; returns for a regular file.
+void ThrowUnlessRegularFile(mode_t mode) {
+  if (S_ISDIR(mode)) throw FatalError(message::kPathFileAccessError, Named("is a directory"));
+  if (!S_ISREG(mode)) {
+    throw FatalError(message::kPathFileAccessError,
+                     Named("is " + std::string(KindOf(mode)) + ", not a regular file"));
+  }
+}
+
+// A socket never opens, and a device may not, so there is no descriptor to ask: what the name
+// leads to says more than the errno does. A refused permission is reason enough by itself.
+[[noreturn]] void ThrowForOpenError(const std::string& name, int error) {
+  if (error != EACCES && error != EPERM) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) ThrowUnlessRegularFile(info.st_mode);
+  }
+  throw FatalError(OpenErrorMessage(error), SystemReason(error));
+}
+
 std::string ReadFile() {
   const std::string name(kSettingsFileName);
   // Non-blocking, so that opening a FIFO does not wait for a writer; no controlling terminal
@@ -54,19 +81,14 @@
   do {
     fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowForOpenError(errno);
+  if (fd < 0) ThrowForOpenError(name, errno);
   Descriptor file(fd);
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
     throw FatalError(message::kPathFileAccessError, SystemReason(errno));
   }
-  if (S_ISDIR(info.st_mode))
-    throw FatalError(message::kPathFileAccessError, Named("is a directory"));
-  if (!S_ISREG(info.st_mode)) {
-    throw FatalError(message::kPathFileAccessError,
-                     Named("is " + std::string(KindOf(info.st_mode)) + ", not a regular file"));
-  }
+  ThrowUnlessRegularFile(info.st_mode);
   // Our lock is shared, so it only fails against another program's exclusive lock.
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw FatalError(message::kPermissionDenied, Named("locked by another program"));
